The particle render tests check single moments only. A record that is not yet born is seen to be skipped, but no test follows one record until it is drawn and then freed. The renderer's count of freed records is not checked, and the mirror test stops before anything frees the expired record that the mirror pass leaves in its table. Please cover one record through its whole life under a steadily running race clock, check the freed count wherever a record is freed or kept, and show that the next displayed frame frees what the mirror left behind. Existing checks must stay.

The frame tests here sample the particle renderer at one instant each. The smoke test sends three records, shows one more frame, and expects mDrawn to be 1 and the table's mCount to be 2. Its comment says that the record not yet born is skipped, and the test ends there. If the renderer skipped that record for good, or drew it once and then lost it, this test would still pass. Birth and death are comparisons against a moving clock, so I want a test in which the clock moves past both.

The second gap is mFreed, which the renderer's header documents as the records freed since Init. No check in these frame tests reads it. The drop in mCount from 3 to 2 shows that a slot was released, but not that the renderer counted the release. I compare mFreed with a value taken before the records are sent, so the checks do not depend on what the counter holds when a test starts.

The mirror test has a similar loose end. It sends a record that is born at 1 s and dies at 2 s while the clock is at 5 s, draws a copy of the first pass as kPassSingleMirror, and expects the record to stay in the table. That is right, but it does not show that a displayed frame still frees the record afterwards. I keep both existing expectations, add that mFreed has not moved, and then show one more frame. After that frame mCount must be 0 and mFreed must be one higher.

For the life test I need many ticks, and writing a Tick and Frame pair for each would be noisy. The fixture therefore gets RaceTimeAt, which gives 5 s at tick 1 and adds kTick for each later tick, and RunTicks, which sends the tick and displays its frame over a range. For tick 1 this is Tick(1, 5.0f) with Frame(kTick, 1), and for tick 2 it is Tick(2, 5.0f + kTick) with Frame(2 * kTick, 2). Those are the values that the smoke and mirror tests already pass by hand, so both can use the helper without changing what they exercise.

A shorter way would be to jump the clock, for example from 5 s straight to a time after the birth. I avoid that because the renderer works at a render-time clock that the bridge derives from its samples, and between two distant samples the result probably depends on how the bridge interpolates. A steady clock has no such ambiguity, apart from a possible offset of a tick or so.

That offset also decides the margins. The new record is born at RaceTimeAt(6), about 5.208 s, and dies at RaceTimeAt(16), exactly 5.625 s. I check after tick 3, where the sent clock is about 5.083 s, after tick 11, about 5.417 s, and after tick 20, about 5.792 s. Each check is at least three ticks away from the nearest boundary, so a small lag or lead in the render clock cannot change the answer. I deliberately do not pin the exact frame of the birth or the death, because that would test the bridge's sampling rather than the particle renderer.

The expected values follow directly. After tick 3 mDrawn is 0 and mCount is 1, because an unborn record has to wait in its table. After tick 11 mDrawn is 1 and mCount is still 1, which also shows that mDrawn describes the last pass and does not add up over frames. After tick 20 mDrawn and mCount are both 0, and mFreed is exactly one above its starting value even though several frames follow the death, so a repeated release of the same record would show.

I leave the pixel comparison in the smoke test and do not repeat it in the life test. The counters already answer the question about the record's life, and an image comparison over twenty frames could also pick up other things that change in the scene. The mirror case stays with kPassSingleMirror, since that is the kind the present test establishes.

@@ -82,6 +82,15 @@
     BridgeRaceTimeRecord clock{time, 24.0f, kTick};
     Send(RACE_TIME_UPDATED, &clock);
   }
+  // The race clock RunTicks sends at a tick: 5 s at tick 1, one tick's time more at each later one.
+  static f32 RaceTimeAt(s32 tick) { return 5.0f + static_cast<f32>(tick - 1) * kTick; }
+  // The ticks `first` to `last`, each followed by its displayed frame.
+  void RunTicks(s32 first, s32 last) {
+    for (s32 tick = first; tick <= last; ++tick) {
+      Tick(tick, RaceTimeAt(tick));
+      Frame(static_cast<f32>(tick) * kTick, tick);
+    }
+  }
   static ParticleXRecord Smoke(f32 birth, f32 death) {
     ParticleXRecord p{};
     p.mType = kParticleTyreSmoke;
@@ -102,8 +111,8 @@
 };
 
 TEST_F(ParticleFrame, SmokeIsDrawnOverTheGroundAndExpiredRecordsAreFreed) {
-  Tick(1, 5.0f);
-  Frame(kTick, 1);
+  RunTicks(1, 1);
+  const s32 freed = TheParticleRender().mFreed;
   // Below the centre: the puff lies over the ground there (the additive smoke leaves the white
   // haze of the horizon white).
   const u32 before = Pixel(0, 256, 320);
@@ -112,16 +121,36 @@
   Send(PARTICLE_X, &dead);
   Send(PARTICLE_X, &future);
   ASSERT_EQ(Table(kParticleTyreSmoke).mCount, 3);
-  Tick(2, 5.0f + kTick);
-  Frame(2 * kTick, 2);
+  RunTicks(2, 2);
   EXPECT_EQ(TheParticleRender().mDrawn, 1);  // the one not yet born is skipped
   EXPECT_EQ(Table(kParticleTyreSmoke).mCount, 2);
+  EXPECT_EQ(TheParticleRender().mFreed, freed + 1);
   EXPECT_NE(Pixel(0, 256, 320), before);
 }
 
+TEST_F(ParticleFrame, ARecordWaitsForItsBirthIsDrawnInItsLifeAndFreedAfterItsDeath) {
+  RunTicks(1, 1);
+  const s32 freed = TheParticleRender().mFreed;
+  // The checks stand some ticks away from the birth and the death: the render-time clock need not
+  // be the newest tick's.
+  ParticleXRecord puff = Smoke(RaceTimeAt(6), RaceTimeAt(16));
+  Send(PARTICLE_X, &puff);
+  RunTicks(2, 3);
+  EXPECT_EQ(TheParticleRender().mDrawn, 0);
+  EXPECT_EQ(Table(kParticleTyreSmoke).mCount, 1);
+  RunTicks(4, 11);
+  EXPECT_EQ(TheParticleRender().mDrawn, 1);
+  EXPECT_EQ(Table(kParticleTyreSmoke).mCount, 1);
+  EXPECT_EQ(TheParticleRender().mFreed, freed);
+  RunTicks(12, 20);
+  EXPECT_EQ(TheParticleRender().mDrawn, 0);
+  EXPECT_EQ(Table(kParticleTyreSmoke).mCount, 0);
+  EXPECT_EQ(TheParticleRender().mFreed, freed + 1);
+}
+
 TEST_F(ParticleFrame, MirrorPassesDrawNoParticlesAndFreeNothing) {
-  Tick(1, 5.0f);
-  Frame(kTick, 1);
+  RunTicks(1, 1);
+  const s32 freed = TheParticleRender().mFreed;
   ParticleXRecord dead = Smoke(1.0f, 2.0f);
   Send(PARTICLE_X, &dead);
   ScreenPass mirror = TheScreenPassList().mPasses[0];
@@ -129,6 +158,11 @@
   TheParticleRender().Draw(&mirror);
   EXPECT_EQ(TheParticleRender().mDrawn, 0);
   EXPECT_EQ(Table(kParticleTyreSmoke).mCount, 1);
+  EXPECT_EQ(TheParticleRender().mFreed, freed);
+  // The next displayed frame frees what the mirror left.
+  RunTicks(2, 2);
+  EXPECT_EQ(Table(kParticleTyreSmoke).mCount, 0);
+  EXPECT_EQ(TheParticleRender().mFreed, freed + 1);
 }
 
 TEST_F(ParticleFrame, TheRotationTableComesFromRenderHeapAndHoldsTheCircle) {
